A clerk who has a design file in front of them in the file manager cannot drag it onto the main window. The window takes no drops, so the file has to be found again through the open dialog.

Dropping a single `.tessaly` file on the window, outside the text boxes that handle drops themselves, should open it just as the open command does, including the question about unsaved changes. Several files at once, other kinds of file and drops made while a modal dialog is open should be refused. The dragged file must stay where it is on disk.

The constructor of `DesignMenu` connects the menu actions to their slots, follows the session's signals and installs `MayClose`. Nothing in it concerns drag and drop, and `MainWindow` declares no drag handlers of its own. A widget refuses drops unless `setAcceptDrops(true)` is called on it, so a design dragged over the window is probably just shown the refusing cursor. The need is a missing way in, not a broken one: `Session::OpenDesign` already takes a path, asks about unsaved work and tells the user when a file cannot be opened.

The obvious place for drag handling is an override of `dragEnterEvent` and `dropEvent` in `MainWindow`. That would spread design handling into the window class, whose headers I want to leave alone, while this class already attaches itself to the window from outside. An event filter fits that arrangement. `DesignMenu` could be the filter itself, but its header would then need an `eventFilter` declaration. So I use a small `QObject` subclass local to this source file, `DesignDropFilter`, which gets the action to run as a `std::function`. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the `DesignMenu`, which is itself a child of the window, so its lifetime needs no extra care.

Drag enter, drag move and drop must all be answered the same way, otherwise the cursor promises something the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve all three, and only the drop itself goes on to call `open_`. Every other event goes to the base class, so the window's painting, resizing and closing are untouched by the filter.

What counts as a design is decided in `DraggedDesign`: exactly one URL, a local file, with the design suffix compared without regard to case. The session works on one design at a time, so picking one of several dropped files would be a guess, and refusing is clearer. I do not check that the file is readable. That would touch the disk on every drag move, and `OpenDesign` already reports a file it cannot open, which also covers a folder that happens to carry the suffix.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Accepting the proposed action could then cost the clerk the very design they opened. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not offer a copy. A refusal calls `ignore()` and returns true, so the source is told plainly that nothing was taken.

Opening straight from the drop handler would be wrong too. `OpenDesign` can put up the question about unsaved changes, and a modal question inside the drop event would keep the source application waiting until the clerk answers. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the menu object as context so that it is dropped if the menu goes away first. The file manager probably still has the focus at that point, so the queued call activates the window first, and the question does not appear unnoticed behind another program. Drops are also refused while `QApplication::activeModalWidget()` is set, because replacing the work underneath an open dialog would surprise whoever is using it.

Take a drag holding the single URL `file:///home/clerk/class3.tessaly`, with copy and move offered and no dialog open. At present the constructor never enables drops, so the drag does nothing. With the filter, `DraggedDesign` returns `/home/clerk/class3.tessaly`, the action becomes copy, and the session opens that path on the next pass of the event loop. For `file:///home/clerk/scan.png` the suffix is `png`, the returned path is empty and the drag is ignored. Two `.tessaly` files dragged together also give an empty path, because the URL count is 2.

The suffix now matters in two places: recognising a dropped design and completing a typed name in `SaveDesignAs`. I put it in `DesignSuffix()` so the two cannot drift apart. Saving behaves as before: `a` still becomes `a.tessaly`, and `a.txt` is still saved as typed. The comment at the top of the file should mention the drop as well, since a path no longer comes only from the dialogs.

A test should send a drag enter followed by a drop to the window, process events, and check that `Designs().Path` is the dropped file and that the drop's action is copy even when move was proposed. It should also check that two files, a file with another suffix and a move-only source are all refused. One limit remains: the line edits inside the window probably accept dropped text themselves, so a file dropped on one of those does not reach this filter.

@@ -3,18 +3,72 @@
  * window title current. The constructor connects the three actions to member slots. It rebuilds
  * the recent list and the title on every session design change, and refreshes the title when the
  * certificate or the roster changes. It also installs the window's close check, which asks the
- * session to settle unsaved work. Open and save only obtain a path through the injected file
- * dialogs; the session does the file work.
+ * session to settle unsaved work, and a filter that opens a design file dropped on the window.
+ * Open and save only obtain a path, through the injected file dialogs or from the drop; the
+ * session does the file work.
  */
 #include "ui/DesignMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "designs/DesignFile.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The suffix of a design's file name, without its dot.
+QString DesignSuffix() {
+    return QStringLiteral("tessaly");
+}
+
+// The path of the one local design file a drag carries; empty for anything else, several files
+// included, since the session works on one design at a time.
+QString DraggedDesign(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isDesign = QFileInfo(path).suffix().compare(DesignSuffix(), Qt::CaseInsensitive) == 0;
+    return isDesign ? path : QString();
+}
+
+// Answers the drags over the widget it is installed on: a design is taken, all else refused.
+class DesignDropFilter final : public QObject {
+public:
+    DesignDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDesign(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 DesignMenu::DesignMenu(MainWindow& window) : QObject(&window), window_(window), session_(window.Session_()) {
     const MainWindowControls& controls = window.Controls();
@@ -28,6 +82,16 @@
     });
     connect(&session_.Certificate(), &CertificateModel::Changed, this, &DesignMenu::ShowTitle);
     connect(&session_.Records(), &RecordsModel::Changed, this, &DesignMenu::ShowTitle);
+    // Queued: opening may ask about unsaved work, and the drag's source waits until the drop returns.
+    const auto openDropped = [this](const QString& path) {
+        const auto open = [this, path] {
+            window_.activateWindow();
+            session_.OpenDesign(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    window.setAcceptDrops(true);
+    window.installEventFilter(new DesignDropFilter(this, openDropped));
     // Only Stay keeps the window open; NoChanges and Proceed both let it close.
     window.MayClose = [this] { return session_.SettleUnsavedDesign() != LeaveDesign::Stay; };
     ShowRecentDesigns();
@@ -82,6 +146,6 @@
     if (path.isEmpty()) return false;
     // Only a name with no suffix at all gains .tessaly: "a" becomes "a.tessaly", while "a.txt" is
     // saved as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tessaly");
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".") + DesignSuffix();
     return session_.SaveDesignAs(path);
 }
